When a record store has more damage than the finding limit allows, RS_Check returns the first findings of its walk and only counts the rest. One broken link can leave thousands of blocks, slots or entries unreachable. The findings about those parts then fill the list, and later ones about records with damaged entries go unseen. Above the limit, findings about actual faults should come first, and the different kinds of unreachable parts should share the remaining lines evenly. Walk order, message texts, the closing count and results within the limit must stay the same.

The limit is applied at the moment a finding arrives. Add appends to out_ while out_ holds fewer than limit_ strings, and after that it only increments more_. What the caller gets is therefore the start of the walk, whatever the findings say. That is harmless for a store with three problems. For a badly damaged store, the order of the passes decides what a person learns about it.

The order matters because some findings come in bulk. The comment on CheckLeftovers says that a walk cut short by damage leaves the parts behind it unclaimed, so one bad link can bring several findings. The same holds for free blocks missing from the free block chain, for packed blocks missing from a free-space list, and for free map records missing from the free map chain. In each case one fault produces one finding about the link and one more for every part behind it.

A concrete case shows the cost. Take a limit of 100 and a free-space list with a broken link, which gives one finding about the link and leaves 300 packed blocks off their list. Add one live map record that names a block outside the file. CheckListedBlocks runs before CheckMapEntries, so today the result is the link, 99 packed blocks and "... and 202 more findings". The record whose data is gone is among the 202, and nothing tells the reader that it exists.

Raising the limit only moves the threshold, because the bulk grows with the size of the store. Running CheckMapEntries earlier is no remedy either. The passes leave marks for one another, and a slot that is both free and used is recognised only because the free lists are walked before the map entries. The order of the walk has to stay, so the selection has to be separated from it.

I also consider folding each bulk kind into one summary line. That reads well, but it changes message texts and the number of findings, and block numbers would vanish even where there is plenty of room. Callers compare the result with an empty list, and one of them asks for only 10 findings, so I want the count and the closing line to mean exactly what they mean now. Choosing better among the same findings gives most of the benefit without changing either.

So I split the findings into two sorts. A direct finding describes something that is wrong in itself, such as a bad link, a wrong length or a block used twice. A loose finding says that nothing leads to some part, and it has one of six kinds: chain blocks, packed entries, slots, packed blocks, free blocks and map records. Add stays the call for direct findings, so most of the checks need no change, and AddLoose takes the kind at the six places that report unreachable parts.

Direct findings get the lines first, and loose ones share what is left. This has a property that I value: no direct finding that is returned today is lost. A finding makes it into the list today if fewer than limit_ findings of any sort precede it, and then fewer than limit_ direct ones precede it as well. The price is that a store with a full list of direct findings shows no loose ones. I accept that, because the direct findings are closer to the cause.

The loose kinds share by even division, repeated while there is room. SplitRoom divides the room by the number of kinds that still have findings waiting, gives each kind at most that many lines, and starts again with what short kinds did not need. Take a limit of 10, one direct finding, 40 loose chain blocks and two loose packed entries. The room is 9, so the first round offers 4 lines each: the chain blocks take 4 and the entries take 2. The remaining 3 go to the chain blocks, which ends at 7 and 2, with 33 more in the closing line. Today the same store gives nine chain blocks and no word of the entries.

When the room is smaller than the number of waiting kinds, the division gives 0, and the loop would never finish. Each kind is therefore offered at least one line, and the order of LooseKind decides who gets it. I put chain blocks, packed entries and slots first, because they may hold data that has lost its record. Free space that cannot be found is a smaller loss. With that minimum, every round hands out at least one line, so the loop ends.

Selection has to wait until the walk is over, because a direct finding can arrive after thousands of loose ones. Keeping every string until then would let memory grow with the damage. No sort can ever fill more than limit_ lines, so each one keeps at most its first limit_ findings and only counts beyond that. With a limit of 100 this is at most 700 strings for the seven sorts, where today there are 100, which is a small cost for a check of this kind.

The returned lines should still read in walk order, since a reader follows the damage from the chains to the records. Each finding therefore carries its place in the walk, which is simply the number of findings made before it. Take sorts the picked ones by that place before it moves the texts out. When the total is within the limit, every sort gets all its lines and the sort restores the exact sequence that Add produces today.

The closing line needs care as well. Today more_ counts what does not fit, so its value is the total less the limit. With found_ counting everything, the number is found_ less the lines returned, which is the same value whenever the total exceeds the limit. A limit of 0 still gives only the closing line for a damaged store and an empty result for a sound one. The early return after a failed Load goes through Take too, and its single direct finding comes out as before if the limit is at least 1.

I put the collecting and picking into a small class, Findings, instead of adding more members to Checker. Checker then holds one findings_ member in place of limit_, out_ and more_, and its comment about Finish has to change along with that. The new class needs std::sort, std::min and std::max from the algorithm header, and std::array for the six kinds.

A test should build a store with one broken free-space list and many packed blocks behind it, damage one live map entry as well, and pass a small limit. It should find the finding about that record in the result, one line more than the limit, and the right number in the closing line. A second test should leave two loose kinds of very different size and check that both appear. A third should run the same damaged store with a generous limit and then with one equal to the number of findings, and expect identical lists without a closing line.

@@ -5,11 +5,17 @@
  * claim that meets a free mark or an earlier claim is a finding, and so is whatever ends up
  * neither claimed nor marked free. The passes therefore depend on their order. The list heads come
  * from the open store's memory, the rest from the copies read at the start.
+ *
+ * One bad link can cut off thousands of parts, each of them a finding. Such findings are kept apart
+ * from the direct ones, so that they do not crowd those out when there are more than the limit.
  */
 #include "storage/recstore_check.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <map>
+#include <utility>
 
 namespace qz {
 
@@ -43,16 +49,103 @@
   std::vector<uint32_t> owner;  // map record using the entry, 0 none
 };
 
-// Good for one run: the marks start clear in Load, and Finish moves the findings out. References
-// the store, which must outlive it.
+// The kinds of loose parts: parts of the store that nothing leads to. A single fault can bring any
+// number of them. When there is room for fewer lines than kinds, the kinds named first get them:
+// what may be data without a record comes before free space that cannot be found.
+enum LooseKind : size_t {
+  kLooseChainBlock,   // chain block of no record
+  kLoosePackedEntry,  // packed entry of no record
+  kLooseSlot,         // slot neither used nor on a free list
+  kLoosePackedBlock,  // packed block missing from its free-space list
+  kLooseFreeBlock,    // free block not on the free block chain
+  kLooseMapRecord,    // free map record not on the free map chain
+  kLooseKinds         // how many kinds there are
+};
+
+// Collects the findings of one run and picks those to return when there are more than the limit.
+// Direct findings, which tell of something wrong in itself, get the lines first; the loose kinds
+// share the rest evenly. Whatever is picked is returned in the order of the walk.
+class Findings {
+ public:
+  explicit Findings(size_t limit) : limit_(limit) {}
+
+  void AddDirect(std::string s) { Keep(direct_, std::move(s)); }
+  void AddLoose(LooseKind kind, std::string s) { Keep(loose_[kind], std::move(s)); }
+
+  // Moves the picked findings out; good for one call.
+  std::vector<std::string> Take() {
+    // Keep never lets direct_ grow past the limit, so this cannot go under zero.
+    const Shares shares = SplitRoom(limit_ - direct_.size());
+    std::vector<Finding> picked = std::move(direct_);
+    for (size_t k = 0; k < kLooseKinds; ++k) {
+      for (size_t i = 0; i < shares[k]; ++i) picked.push_back(std::move(loose_[k][i]));
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const Finding& a, const Finding& b) { return a.place < b.place; });
+
+    std::vector<std::string> out;
+    out.reserve(picked.size() + 1);
+    for (Finding& f : picked) out.push_back(std::move(f.text));
+    // This line comes on top of the limit: with a limit of 100 and 130 findings, 101 lines are
+    // returned, the last telling of 30 more.
+    const size_t more = found_ - out.size();
+    if (more > 0) out.push_back("... and " + std::to_string(more) + " more findings");
+    return out;
+  }
+
+ private:
+  struct Finding {
+    size_t place;  // number of findings made before this one
+    std::string text;
+  };
+  using Shares = std::array<size_t, kLooseKinds>;
+
+  // No group can fill more lines than the limit, so each keeps only that many. Those past it are
+  // still counted, so the closing line can give their number.
+  void Keep(std::vector<Finding>& group, std::string s) {
+    if (group.size() < limit_) group.push_back(Finding{found_, std::move(s)});
+    ++found_;
+  }
+
+  // How many lines each loose kind gets out of `room`. What a kind with few findings leaves over
+  // goes to the others in the next round: 9 lines for 40 and 2 findings are first split 4 and 2,
+  // and the 3 left over make it 7 and 2.
+  Shares SplitRoom(size_t room) const {
+    Shares shares{};
+    size_t waiting = 0;  // kinds with findings that have no line yet
+    for (const auto& group : loose_) {
+      if (!group.empty()) ++waiting;
+    }
+    while (room > 0 && waiting > 0) {
+      // At least 1, or a room smaller than the number of kinds would never be handed out.
+      const size_t each = std::max<size_t>(room / waiting, 1);
+      waiting = 0;
+      for (size_t k = 0; k < kLooseKinds; ++k) {
+        const size_t take = std::min({each, loose_[k].size() - shares[k], room});
+        shares[k] += take;
+        room -= take;
+        if (shares[k] < loose_[k].size()) ++waiting;
+      }
+    }
+    return shares;
+  }
+
+  size_t limit_;
+  size_t found_ = 0;  // all findings, kept or not
+  std::vector<Finding> direct_;
+  std::array<std::vector<Finding>, kLooseKinds> loose_;
+};
+
+// Good for one run: the marks start clear in Load, and the findings are moved out at the end.
+// References the store, which must outlive it.
 class Checker {
  public:
-  Checker(RecStore& rs, size_t limit) : rs_(rs), limit_(limit) {}
+  Checker(RecStore& rs, size_t limit) : rs_(rs), findings_(limit) {}
 
   std::vector<std::string> Run() {
     // The later passes index the copies and mark vectors that Load fills, so a failed read ends
     // the run with that one finding.
-    if (!Load()) return Finish();
+    if (!Load()) return findings_.Take();
     CheckMapHeader();
     WalkFreeMapChain();
     // Must come before the block scan, which reports free blocks that carry no mark from this
@@ -66,25 +159,13 @@
     CheckListedBlocks();
     CheckMapEntries();
     CheckLeftovers();
-    return Finish();
+    return findings_.Take();
   }
 
  private:
-  void Add(std::string s) {
-    if (out_.size() < limit_) {
-      out_.push_back(std::move(s));
-    } else {
-      // Findings past the limit are still counted, so the closing line can give their number.
-      ++more_;
-    }
-  }
-
-  std::vector<std::string> Finish() {
-    // This line comes on top of the limit: with a limit of 100 and 130 findings, 101 lines are
-    // returned, the last telling of 30 more.
-    if (more_ > 0) out_.push_back("... and " + std::to_string(more_) + " more findings");
-    return std::move(out_);
-  }
+  void Add(std::string s) { findings_.AddDirect(std::move(s)); }
+  // For a part that nothing leads to, which may be only the consequence of a fault elsewhere.
+  void AddLoose(LooseKind kind, std::string s) { findings_.AddLoose(kind, std::move(s)); }
 
   static std::string Num(uint32_t n) { return std::to_string(n); }
   static std::string BlockAt(uint32_t n) { return "block " + Num(n) + ": "; }
@@ -183,7 +264,9 @@
       const uint8_t* b = Blk(n);
       const uint8_t kind = b[0];
       if (kind == kRsFreeBlock) {
-        if (!onFreeChain_[n]) Add(BlockAt(n) + "free block not on the free block chain");
+        if (!onFreeChain_[n]) {
+          AddLoose(kLooseFreeBlock, BlockAt(n) + "free block not on the free block chain");
+        }
       } else if (kind <= kRsMaxSlotRecord) {
         // One element more than there are slots, so that the 1-based slot number is the index;
         // element 0 stays unused.
@@ -302,8 +385,9 @@
     for (auto& [n, info] : packed_) {
       const size_t f = Blk(n)[1];
       if (f >= kOnListMinFree && f <= kPackedEmpty && !listed_[n]) {
-        Add(BlockAt(n) + "packed block with " + std::to_string(f) +
-            " free bytes is not on free-space list " + std::to_string(f - 1));
+        AddLoose(kLoosePackedBlock, BlockAt(n) + "packed block with " + std::to_string(f) +
+                                        " free bytes is not on free-space list " +
+                                        std::to_string(f - 1));
       }
     }
   }
@@ -437,7 +521,7 @@
       MapEntry me = MapEntry::Decode(MapRec(n));
       // No live entry has slot byte 0, so this record is free and the chain walk did not reach it.
       if (me.slot == 0) {
-        Add(at + "free but not on the free map chain");
+        AddLoose(kLooseMapRecord, at + "free but not on the free map chain");
         continue;
       }
       if (!UsableBlock(at, me.block)) continue;
@@ -457,11 +541,12 @@
   }
 
   // Runs last, when all claims are in. A walk cut short by damage leaves the parts behind it
-  // unclaimed, so one bad link can bring several findings here.
+  // unclaimed, so one bad link can bring several findings here. All of them are therefore loose
+  // ones, each sort of part under a kind of its own.
   void CheckLeftovers() {
     for (uint32_t n = kRsHeaderBlocks; n < blocks_; ++n) {
       if (Blk(n)[0] == kRsChainBlock && chainOwner_[n] == 0) {
-        Add(BlockAt(n) + "chain block of no record");
+        AddLoose(kLooseChainBlock, BlockAt(n) + "chain block of no record");
       }
     }
     for (auto& [n, info] : packed_) {
@@ -469,16 +554,17 @@
         const size_t len = Blk(n)[info.pos[i]];
         // Holes need no owner: they stand for deleted entries and just keep the numbering.
         if (len != 0 && info.owner[i] == 0) {
-          Add(BlockAt(n) + "entry " + std::to_string(i + 1) + " (" + std::to_string(len) +
-              " bytes) belongs to no record");
+          AddLoose(kLoosePackedEntry, BlockAt(n) + "entry " + std::to_string(i + 1) + " (" +
+                                          std::to_string(len) + " bytes) belongs to no record");
         }
       }
     }
     for (auto& [n, state] : slots_) {
       for (size_t s = 1; s < state.size(); ++s) {
         if (state[s] == kSlotUnknown) {
-          Add(BlockAt(n) + "slot " + std::to_string(s) + " neither used nor on the free list of size class " +
-              Num(Blk(n)[0]));
+          AddLoose(kLooseSlot, BlockAt(n) + "slot " + std::to_string(s) +
+                                   " neither used nor on the free list of size class " +
+                                   Num(Blk(n)[0]));
         }
       }
     }
@@ -487,9 +573,7 @@
   // Held by reference, and used for the two files, their sizes and the list heads in the header
   // image.
   RecStore& rs_;
-  size_t limit_;
-  std::vector<std::string> out_;
-  size_t more_ = 0;
+  Findings findings_;
   uint32_t blocks_ = 0;
   uint32_t maps_ = 0;
   std::vector<uint8_t> data_;
